A rule promises sorted number lists and sorted, repeat-free exception days, but the code makes little use of that promise. A list that already arrives in that form is still copied and put in order again, so copied rules stop sharing storage for values that have not changed. Adding an exception date searches the days twice, and removing one walks them from the front. Lists already in the kept form should be accepted without copying, and adding, removing or looking up a day should cost one ordered search. The resulting values must stay exactly as they are.

The comment at the top says that the exception date lookups and edits depend on the sorted order. That holds for `isExceptionDate`, which runs `std::binary_search`, and for the insertion in `addExceptionDate`, which uses `std::lower_bound`. It does not hold for `removeExceptionDate`, which calls `removeOne` and so compares days from the front until one matches. To remove the last day of a long list, or a day that is not in it, the function looks at every element. The result is correct, but the order that the class maintains goes unused.

`addExceptionDate` does use the order, but it pays twice. It first calls `isExceptionDate`, which does a full binary search, and then runs `std::lower_bound` over the same list for the same day. It also calls the non-const `begin()` and `end()` on `m_exceptiondates`. If a copied rule still shares that list, `begin()` already detaches it before the insertion starts, and the insertion may then have to grow the fresh copy. One search over const iterators can answer both questions: whether the day is present, and where it belongs if it is not.

The same waste shows up when whole lists are handed over. `normalizedExceptionDates` always starts an empty `days` list, reserves room for every date and fills it again, even if the input already consists of ascending whole days. That input is common. The iCalendar reader normalizes its exceptions before it passes them to `setExceptiondates`, which probably normalizes them once more, and the custom recurrence panel passes one rule's `exceptiondates()` to another rule. In both cases the work reproduces the list that came in.

`sorted` has the equivalent problem for the number lists. Its parameter is a by-value `QList<int>`, which costs nothing while it is shared, but `list.begin()` detaches it before `std::sort` has compared anything. A `bymonth` list of 1, 6, 12 taken from one rule and given to another therefore gets new storage and a sort, only to hold 1, 6, 12 again.

I put the search into one file-local helper, `positionOfDay`, which returns an index and a flag that says whether the day is there. I prefer an index to an iterator because the search can then run on a const list, while `insert` and `removeAt` detach at most when they really change something. `isExceptionDate` needs only the flag, `addExceptionDate` needs the index when the flag is false, and `removeExceptionDate` needs it when the flag is true. Keeping `std::binary_search` in one function and writing a separate `std::lower_bound` in the two others would also work, but then three places would each have to state the order correctly.

For whole lists I add a check, `areNormalizedDays`, and let `normalizedExceptionDates` return its argument when the check passes. I could make the check in the setter instead, but `model/Recurrence.cpp` calls the static function directly, and placing it there serves those calls as well. The check has to be strict. A null date or a time other than 00:00 fails it, and so does any day that is not later than its predecessor, because an equal neighbour is a repeat that must still be dropped. An empty list passes and is returned as it is.

The number lists need a weaker condition. Repeated numbers are kept there, so `std::is_sorted`, which accepts equal neighbours, is the right test, and a list such as 1, 1, 6 is left alone. A list such as 12, 1, 6 fails at its second element and is sorted as before. Because the check reads through `cbegin()` and `cend()`, a list in order never detaches.

Take a rule whose exception days are 2 January 2007 and 15 March 2007. Adding 15 March 2007 at 14:30 currently runs one search in `isExceptionDate` and returns. With `positionOfDay` the answer is index 1 with the day found, so again nothing is inserted. Adding 1 February 2007 currently takes two searches before the insertion at index 1, whereas afterwards a single search gives index 1 with the day not found, and the insertion goes to the same place. Removing 15 March 2007 at 08:00 now compares both days in turn, and later it goes straight to `removeAt(1)`.

Null dates need a moment of care. `addExceptionDate` must still return early for one, because a null date sorts before every real date and would otherwise be inserted at index 0. `removeExceptionDate` needs no such guard. `beginningOfDay()` of a null date is null, the search stops at index 0, and the stored days never include a null date, so the flag is false and nothing is removed.

The cost of the checks is an additional pass over lists that turn out not to be in the kept form. Each part of the check stops at the first date that breaks the rule, so an unordered or timed list usually fails early, and the worst case is linear beside the copying that follows anyway. The caller cannot be affected by the shared storage, since `QList` copies on write: a later change on either side detaches that side.

Existing tests on exception dates should pass unchanged, because every result is the same. New tests should pin down the two properties that are easy to lose. Comparing `constData()` of the input with that of the result shows that an ascending list of whole days is shared. Lists with a repeated day, a time of day, a null date or a wrong order should still come out normalized. For the edits, removing the first, the last and an absent day covers the boundaries of the search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rule's values in the form its readers count on: a lower-case frequency word with its
  * kind, sorted number lists, and exception dates as sorted single days. The exception date lookups
- * and edits depend on that order and keep it.
+ * and edits find their day through that order and keep it. A list that already has its kept form is
+ * taken as it is and goes on sharing its storage with the caller's.
  */
 #include "model/RecurrenceRule.h"
 
@@ -20,6 +21,29 @@
     if (frequency == YearlyFreq)
         return RecurrenceFrequency::Yearly;
     return RecurrenceFrequency::Unknown;
+}
+
+// Where a day stands in a list of sorted days or, when it is not found, where it belongs.
+struct DayPosition
+{
+    qsizetype index;
+    bool found;
+};
+
+DayPosition positionOfDay(const QList<CalendarDate> &days, const CalendarDate &day)
+{
+    const auto position = std::lower_bound(days.cbegin(), days.cend(), day);
+    return {position - days.cbegin(), position != days.cend() && *position == day};
+}
+
+// Whether the dates are already what normalizedExceptionDates makes of them: no null dates, no
+// times, and each day later than the one before it.
+bool areNormalizedDays(const QList<CalendarDate> &dates)
+{
+    const auto isWholeDay = [](const CalendarDate &date) { return !date.isNull() && date.secondOfDay() == 0; };
+    const auto notLater = [](const CalendarDate &day, const CalendarDate &next) { return next <= day; };
+    return std::all_of(dates.cbegin(), dates.cend(), isWholeDay)
+        && std::adjacent_find(dates.cbegin(), dates.cend(), notLater) == dates.cend();
 }
 
 } // namespace
@@ -47,6 +71,10 @@
 
 QList<CalendarDate> RecurrenceRule::normalizedExceptionDates(const QList<CalendarDate> &dates)
 {
+    // Dates taken from another rule, or normalized by the caller, need no second list.
+    if (areNormalizedDays(dates))
+        return dates;
+
     QList<CalendarDate> days;
     days.reserve(dates.size());
     for (const CalendarDate &date : dates) {
@@ -62,23 +90,27 @@
 
 bool RecurrenceRule::isExceptionDate(const CalendarDate &date) const
 {
-    return !date.isNull()
-        && std::binary_search(m_exceptiondates.cbegin(), m_exceptiondates.cend(), date.beginningOfDay());
+    return !date.isNull() && positionOfDay(m_exceptiondates, date.beginningOfDay()).found;
 }
 
 void RecurrenceRule::addExceptionDate(const CalendarDate &date)
 {
-    if (date.isNull() || isExceptionDate(date))
+    if (date.isNull())
         return;
     const CalendarDate day = date.beginningOfDay();
-    // Inserting at the lower bound keeps the list sorted for the binary search in isExceptionDate.
-    m_exceptiondates.insert(std::lower_bound(m_exceptiondates.begin(), m_exceptiondates.end(), day), day);
+    const DayPosition position = positionOfDay(m_exceptiondates, day);
+    // Inserting where the day belongs keeps the list sorted for the next search.
+    if (!position.found)
+        m_exceptiondates.insert(position.index, day);
 }
 
 void RecurrenceRule::removeExceptionDate(const CalendarDate &date)
 {
-    // One removal is enough, since the list holds no day twice.
-    m_exceptiondates.removeOne(date.beginningOfDay());
+    // One removal is enough, since the list holds no day twice. It holds no null date either, so
+    // a null date is not found.
+    const DayPosition position = positionOfDay(m_exceptiondates, date.beginningOfDay());
+    if (position.found)
+        m_exceptiondates.removeAt(position.index);
 }
 
 // Exception dates, the week start and the frequency are not looked at, so a rule with exceptions
@@ -96,6 +128,9 @@
 // same numbers in a different order compare equal; repeated numbers stay.
 QList<int> RecurrenceRule::sorted(QList<int> list)
 {
-    std::sort(list.begin(), list.end());
+    // The check reads through const iterators, so a list already in order stays shared with the
+    // caller's; begin() would give it storage of its own.
+    if (!std::is_sorted(list.cbegin(), list.cend()))
+        std::sort(list.begin(), list.end());
     return list;
 }
